The glow zoom tests spread and close two fingers along a level line only, so a zoom that measured just the sideways gap between the fingers would pass them. People pinch upright or at a slant, and the view must answer those by the distance between the fingers as well. Please cover an upright pinch that zooms in and a slanted pinch that zooms back out. The check on the part of the canvas shown after zooming in also looks at its width and horizontal middle only; it should cover height and vertical middle too.

The Pinch helper places both fingers at y 515 and separates them by adding and subtracting half the distance from x 270. Every pinch made through it is therefore level. For such a pinch the horizontal gap between the fingers and their true distance are the same number, so a test built on the helper cannot tell which of the two the zoom uses. The same holds for the 24.3 pixels that both fingers must move before the pinch counts, because a level pinch moves each finger along x alone.

The check after the first pinch has a similar blind spot. It reads uvRect from DrawImage and compares the width with orthographicSize divided by 5, and it checks that the horizontal middle is at 0.5. The height and the vertical middle go unchecked. A view that was squeezed or shifted vertically would pass, and an upright pinch is where I would most want to notice that.

I give Pinch a direction as a last parameter, a unit Vector2 that defaults to {1, 0}. Each finger then sits at the centre plus or minus the direction times half the distance. With the default direction the x values are 270 minus and plus half the distance and y stays 515, so the pinches already written send the same touches. A separate helper for upright pinches would repeat the frame loop and its ExpectWithinLimits call, and it would still leave slanted pinches out. Passing two angles or four end points would say more than the tests need.

Take a pinch from 40 to 340 pixels in 20 frames, so the distance grows by 15 pixels a frame. After three frames each finger has moved 22.5 pixels, which is below 24.3, and after the fourth it has moved 30. The pinch counts from a distance of 100, the remaining 240 pixels at 0.01 units each take 2.4 off the starting 5, and the target is 2.6. Today only a level pinch can ask for that. With direction {0, 1} the fingers end at y 345 and 685 with x fixed at 270, and the expected target is still 2.6. Code that looked at x alone would see a gap of 0 throughout and leave the view at 5.

For the way back I use the slanted direction {0.6, 0.8}, whose length is 1, and close the fingers from 340 to 40. The count starts at a distance of 280, so the target rises by 2.4 and returns to 5. Here the horizontal gap is only 0.6 of the distance, so code that mixed the two up would be off by much more than the 1e-3 tolerance. Starting from the zoomed-in view also means I need no reset between the two pinches, and it exercises closing the fingers without running into the limit at 6.5.

The expected values come from PinchedTarget, which works with distances and needs no direction. I settle the view between the pinches so that the camera's own half-height can be compared with the target as well. The new case also pins that the upright pinch puts the painter in its zoom mode and paints nothing, as the level one does.

The check on the shown part moves into a small helper, ExpectMiddleShown, because both the level and the upright pinch need it. It keeps the two comparisons and their tolerances and adds the matching ones for height and vertical middle. At a half-height of 2.6 both width and height should be 0.52. I call it only after zooming in, since a view zoomed out past 5 probably shows the whole canvas at a smaller size instead.

One thing I rely on is that the 24.3 pixels are measured as a distance and not per axis. The fixture's comment says that both fingers have moved that far, which reads as a distance, and the slanted pinch would expose a per-axis rule: on its fourth frame each finger has moved 18 pixels across and 24 up. The points stay well within the canvas panel in both new pinches, so no finger should land on another control.

@@ -64,19 +64,22 @@
         EXPECT_GE(c.y, Drag().yClamp.min) << when;
         EXPECT_LE(c.y, Drag().yClamp.max) << when;
     }
-    void Pinch(float from, float to, int frames) {
-        backend->TouchDown(0, {270 - from / 2, 515});
-        backend->TouchDown(1, {270 + from / 2, 515});
+    // Two fingers either side of the canvas's centre, going from `from` to `to` pixels apart on
+    // the line through it in the direction `along` (a unit vector; level by default).
+    void Pinch(float from, float to, int frames, Vector2 along = {1, 0}) {
+        const Vector2 centre{270, 515};
+        backend->TouchDown(0, centre - along * (from / 2));
+        backend->TouchDown(1, centre + along * (from / 2));
         backend->RunFrames(1);
         for (int i = 1; i <= frames; ++i) {
             const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
-            backend->TouchMove(0, {270 - d / 2, 515});
-            backend->TouchMove(1, {270 + d / 2, 515});
+            backend->TouchMove(0, centre - along * (d / 2));
+            backend->TouchMove(1, centre + along * (d / 2));
             backend->RunFrames(1);
             ExpectWithinLimits("pinching");
         }
-        backend->TouchUp(0, {270 - to / 2, 515});
-        backend->TouchUp(1, {270 + to / 2, 515});
+        backend->TouchUp(0, centre - along * (to / 2));
+        backend->TouchUp(1, centre + along * (to / 2));
         backend->RunFrames(1);
     }
     // The pinch counts from the frame both fingers have moved 24.3 pixels.
@@ -92,6 +95,15 @@
             backend->RunFrames(1);
             ExpectWithinLimits("settling");
         }
+    }
+    // Zoomed in, the picture shows the middle of the canvas, resampled from the whole canvas.
+    void ExpectMiddleShown() {
+        const auto uv = P().DrawImage->uvRect();
+        const float part = Camera().orthographicSize / 5;
+        EXPECT_NEAR(uv.width, part, 1e-3);
+        EXPECT_NEAR(uv.height, part, 1e-3);
+        EXPECT_NEAR(uv.x + uv.width / 2, 0.5f, 1e-3);
+        EXPECT_NEAR(uv.y + uv.height / 2, 0.5f, 1e-3);
     }
     void DragBy(Vector2 from, Vector2 by, int frames) {
         backend->PointerDown(from);
@@ -120,10 +132,7 @@
     EXPECT_FALSE(P().isModified) << "the pinch's fingers painted nothing";
     Settle();
     EXPECT_NEAR(Camera().orthographicSize, PinchedTarget(5, 40, 340, 20), 1e-3);
-    // The picture shows the middle of the canvas, resampled from the whole canvas.
-    const auto uv = P().DrawImage->uvRect();
-    EXPECT_NEAR(uv.width, Camera().orthographicSize / 5, 1e-3);
-    EXPECT_NEAR(uv.x + uv.width / 2, 0.5f, 1e-3);
+    ExpectMiddleShown();
     // Zooming in as far as it goes stops at 2.
     Pinch(20, 520, 10);
     EXPECT_FLOAT_EQ(Zoom().currentOrthographicSize, 2.0f);
@@ -133,6 +142,24 @@
     EXPECT_FALSE(P().isZomming);
     ASSERT_TRUE(P().colorsManager->activeToggle);
     EXPECT_TRUE(P().colorsManager->activeToggle->isOn());
+}
+
+TEST_F(GlowZoom, UprightAndSlantedPinchesCountTheDistanceBetweenTheFingers) {
+    // Apart on an upright line: in, as far as a level pinch goes.
+    Pinch(40, 340, 20, {0, 1});
+    const float in = PinchedTarget(5, 40, 340, 20);
+    EXPECT_TRUE(P().isZomming);
+    EXPECT_FALSE(P().isModified) << "the pinch's fingers painted nothing";
+    EXPECT_NEAR(Zoom().currentOrthographicSize, in, 1e-3);
+    Settle();
+    EXPECT_NEAR(Camera().orthographicSize, in, 1e-3);
+    ExpectMiddleShown();
+    // Together on a slanted line: back out by the same distance.
+    Pinch(340, 40, 20, {0.6f, 0.8f});
+    const float out = PinchedTarget(in, 340, 40, 20);
+    EXPECT_NEAR(Zoom().currentOrthographicSize, out, 1e-3);
+    Settle();
+    EXPECT_NEAR(Camera().orthographicSize, out, 1e-3);
 }
 
 TEST_F(GlowZoom, TheViewMovesWhileZoomedOutByUpToTheZoomOut) {
